The digital port tests cover PELLAR much more thinly than TAVOR. PELLAR's bit outputs, bit inputs and byte inputs appear only in calls that must be refused, so a PELLAR call that picks the wrong port, or starts a bit output from the lines instead of the last written byte, would go unnoticed.

Please cover these operations on all four PELLAR ports, and bit outputs on each TAVOR port too. Also check the resulting directions after configuring ports, the limit of 255 for a PELLAR direction, and that refused PELLAR byte and bit calls leave its outputs alone.

The gap shows most clearly in the refusal test. Its switch calls PELLARDIOInputByte, PELLARDIOOutputBit and PELLARDIOInputBit, but each of those calls gets a port or bit that has to be rejected. The successful PELLAR output that stands just before that test is one byte, 0xA5, on port 3. So the tests establish that PELLAR refuses bad arguments, and say very little about what it does with good ones.

That matters because PELLAR has its own exports, and they can go wrong independently of the TAVOR ones. The public header promises the same behaviour for both bit outputs: they change one bit of the byte last written to the port, not of what its lines read. It also says that a direction bit of 1 makes a line an output, with the whole-port rule reserved for TAVOR port 0. Both promises can be checked on PELLAR without guessing.

I want cases that run on either board without repeating the choice of export each time. At present the refusal switch spells out a conditional between the PELLAR and the TAVOR export in each branch, and the direction test does the same for its configuration call. More cases in that style would bury the arguments under the selection. Small fixture members that take a flag and forward to the right export with the right board pointer keep the cases short, and the two existing tests can use them as well.

A parameterised suite over both models is the obvious alternative, but I decide against it. The two boards sit side by side in this fixture, and that is useful: I can write to both and then check that neither disturbed the other. The models also differ in port count, in the rule for port 0 and in some error texts, so a parameterised body would fill up with exceptions. A flag per case fits the tables that are already here.

For bit outputs I walk through the eight bits of each port on both models. Each port starts from a byte that depends on model and port, namely 0xA0 plus the port number for TAVOR and 0x30 plus the port number for PELLAR. Every step inverts one bit and compares the latch. On PELLAR port 2, for example, the start byte is 0x32. Bit 0 is then set, which gives 0x33, and bit 1 is cleared, which gives 0x31. After all eight steps the latch holds 0xCD, the complement of 0x32.

The distinct start bytes pay off at the end. Once both boards are done, a second pass compares every latch and every DioShadow entry with the complement of its own start byte. If a late write went to a neighbouring port or to the other board, a value that was correct during the first pass would be wrong in the second. With one common start byte such a mix-up could stay hidden, because the ports would all finish with the same value.

That walk does not by itself prove that PELLAR starts from the shadow, because it does not set the input lines to anything. So PELLAR needs a second case with known inputs. I choose a latch of 0x3A and an input of 0xC5, which are exact complements, with direction 0x0F. The low nibble is driven and must read back the latch, which gives 0x0A, while the high nibble must read the input, which gives 0xC0. The byte read is therefore 0xCA, and since the two sources differ in every bit, each single bit read tells which one it came from.

The same set-up then settles the shadow question. Setting bit 7 must turn the latch 0x3A into 0xBA. If the call started from the lines, it would take 0xCA, find bit 7 already set and write 0xCA back. The two outcomes differ, so the check separates them. Today no successful PELLAR bit output is made here, so an implementation with that mistake passes. I run this case on all four ports, port 0 included, because port 0 is where PELLAR differs from TAVOR in taking a mask.

In the bit reads I preset the result variable to 9, which no bit can be. A call that reports success but stores nothing then fails on every bit. Presetting 0 would let such a call pass wherever the expected bit happens to be 0, which is half of the bits in 0xCA.

The direction table gets the boundary for PELLAR. Its present refusal on port 1 uses 300, which would still be refused if the limit were mistakenly 256. A row with 256 on port 1 must give the same text, and a row with 255 on port 2 must be accepted. Comparing the masks of ports 2 and 3 afterwards, 0xFF and 0xF0, confirms that the model holds those directions and that the refused port 4 call, which comes after the port 3 row, has not overwritten them.

The call that configures all ports at once is checked on PELLAR only through port 3, whose mask must be 0x77. The same array gives useful values for the others: 0x101 must become 0x01 on port 0, 0x2F0 must become 0xF0 on port 1, and port 2 gets 0x0F. On TAVOR the first entry has to end as 0xFF, because there a 1 on port 0 means the whole port. Checking both boards puts that difference between the models right beside the shared input.

For the refused PELLAR calls I want evidence that nothing was written. I could switch on the PELLAR log and require it to be empty, as the test does for TAVOR, but whether these particular PELLAR calls avoid all bus traffic is something I would still have to check. What is certain to be wrong is a refused call that changes an output. So I put 0x5A on all four ports first and compare latch and shadow after the table has run. The refused bit output on port 4 asks for bit 0 to be set, so if the port number wrapped round to 0, that port would hold 0x5B.

Writing those bytes does not interfere with the closing check that the TAVOR log is empty, since they go to the PELLAR model, which has its own log. The refusal table itself stays as it is, with the same rows, the same texts and the same error code 5. I also add a trace with operation, model and port to its loop, because a failing row is otherwise hard to tell from its neighbours when several share one text.

I leave out rows whose wording I could only infer, such as the TAVOR byte input on port 3. The port error texts depend on both model and operation, so a guess there could state something the library never promised. The new checks should pin down values that follow from the header and from the behaviour the tests already rely on: latches, shadows, direction masks and bits read. No library behaviour changes, and the existing expectations all remain.

@@ -21,6 +21,29 @@
     pellar_ = pellar(&pellar_model_, 0x300);
     model_->keep_log(true);
   }
+  // One operation on the board that the flag picks, for cases that run on either model.
+  DirectBoard &model_of(bool on_pellar) { return on_pellar ? *pellar_model_ : *model_; }
+  BRDERROR configure(bool on_pellar, uint32_t port, uint32_t direction) {
+    return on_pellar ? PELLARDIOConfig(pellar_, port, direction)
+                     : TAVORDIOConfig(board_, port, direction);
+  }
+  BRDERROR output_byte(bool on_pellar, uint32_t port, uint8_t value) {
+    return on_pellar ? PELLARDIOOutputByte(pellar_, port, value)
+                     : TAVORDIOOutputByte(board_, port, value);
+  }
+  BRDERROR input_byte(bool on_pellar, uint32_t port, uint8_t *value) {
+    return on_pellar ? PELLARDIOInputByte(pellar_, port, value)
+                     : TAVORDIOInputByte(board_, port, value);
+  }
+  BRDERROR output_bit(bool on_pellar, uint32_t port, uint32_t bit, uint32_t value) {
+    return on_pellar ? PELLARDIOOutputBit(pellar_, port, bit, value)
+                     : TAVORDIOOutputBit(board_, port, bit, value);
+  }
+  BRDERROR input_bit(bool on_pellar, uint32_t port, uint32_t bit, uint32_t *value) {
+    return on_pellar ? PELLARDIOInputBit(pellar_, port, bit, value)
+                     : TAVORDIOInputBit(board_, port, bit, value);
+  }
+
   BoardInfo *board_ = nullptr, *pellar_ = nullptr;
   DirectBoard *model_ = nullptr, *pellar_model_ = nullptr;
 };
@@ -42,16 +65,17 @@
       {false, 2, 256, "INVALID DIRECTION SPECIFIED.  VALID VALUES: 0 - 255"},
       {true, 0, 2, nullptr},
       {true, 3, 0xF0, nullptr},
+      {true, 2, 255, nullptr},
       {true, 4, 0, "INVALID DIO PORT NUMBER SPECIFIED.  VALID VALUES: 0 - 3"},
+      {true, 1, 256, "INVALID DIRECTION SPECIFIED.  VALID VALUES: 0 - 255"},
       {true, 1, 300, "INVALID DIRECTION SPECIFIED.  VALID VALUES: 0 - 255"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.pellar << " " << c.port << " " << c.direction);
-    DirectBoard &m = c.pellar ? *pellar_model_ : *model_;
+    DirectBoard &m = model_of(c.pellar);
     m.keep_log(true);
     m.clear_log();
-    BRDERROR rc = c.pellar ? PELLARDIOConfig(pellar_, c.port, c.direction)
-                           : TAVORDIOConfig(board_, c.port, c.direction);
+    BRDERROR rc = configure(c.pellar, c.port, c.direction);
     if (c.text) {
       expect_error(rc, 5, c.text);
       // A refusal must come before the page is selected, otherwise the board could be left on page
@@ -66,6 +90,8 @@
   EXPECT_EQ(model_->direction_mask(0), 0xFF); // TAVOR port 0: 1 makes all eight outputs
   EXPECT_EQ(model_->direction_mask(1), 0x02);
   EXPECT_EQ(pellar_model_->direction_mask(0), 0x02);
+  EXPECT_EQ(pellar_model_->direction_mask(2), 0xFF);
+  EXPECT_EQ(pellar_model_->direction_mask(3), 0xF0);
 }
 
 TEST_F(PagedDio, ConfigAllWritesTheLowByteOfEachPort) {
@@ -78,6 +104,11 @@
                                      Pg(2, 0)};
   EXPECT_EQ(regs_of(*model_), expected);
   ASSERT_EQ(PELLARDIOConfigAll(pellar_, dirs), 0);
+  // The same 0x01 on port 0 drives the whole port of TAVOR and one line of PELLAR.
+  EXPECT_EQ(model_->direction_mask(0), 0xFF);
+  EXPECT_EQ(pellar_model_->direction_mask(0), 0x01);
+  EXPECT_EQ(pellar_model_->direction_mask(1), 0xF0);
+  EXPECT_EQ(pellar_model_->direction_mask(2), 0x0F);
   EXPECT_EQ(pellar_model_->direction_mask(3), 0x77);
   expect_error(TAVORDIOConfigAll(board_, nullptr), 5, "ARGUMENT CANNOT BE NULL!");
   expect_error(TAVORDIOConfigAll(nullptr, dirs), 5, "ARGUMENT CANNOT BE NULL!");
@@ -126,6 +157,57 @@
   EXPECT_EQ(pellar_model_->digital_output(3), 0xA5);
 }
 
+// Inverts each bit of each port on both models. The start byte depends on model and port, so a
+// write that went to another port or to the other board shows in the final comparison.
+TEST_F(PagedDio, BitOutputsReachEachPortOfBothModels) {
+  auto start = [](bool on_pellar, int port) {
+    return static_cast<uint8_t>((on_pellar ? 0x30 : 0xA0) + port);
+  };
+  for (bool on_pellar : {false, true}) {
+    for (int port = 0; port < model_of(on_pellar).dio_ports(); ++port) {
+      SCOPED_TRACE(testing::Message() << on_pellar << " " << port);
+      uint8_t expected = start(on_pellar, port);
+      ASSERT_EQ(output_byte(on_pellar, port, expected), 0);
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        expected ^= 1u << bit;
+        ASSERT_EQ(output_bit(on_pellar, port, bit, (expected >> bit) & 1), 0);
+        EXPECT_EQ(model_of(on_pellar).digital_output(port), expected);
+      }
+    }
+  }
+  for (bool on_pellar : {false, true}) {
+    for (int port = 0; port < model_of(on_pellar).dio_ports(); ++port) {
+      SCOPED_TRACE(testing::Message() << on_pellar << " " << port);
+      const uint8_t inverted = static_cast<uint8_t>(~start(on_pellar, port));
+      EXPECT_EQ(model_of(on_pellar).digital_output(port), inverted);
+      EXPECT_EQ((on_pellar ? pellar_ : board_)->DioShadow[port], inverted);
+    }
+  }
+}
+
+// PELLAR takes a direction per line on each port, port 0 included. The input is the complement of
+// the latch, so each bit read tells which of the two it came from.
+TEST_F(PagedDio, PellarBitsFollowDirectionAndShadow) {
+  for (int port = 0; port < pellar_model_->dio_ports(); ++port) {
+    SCOPED_TRACE(testing::Message() << port);
+    pellar_model_->set_digital_input(port, 0xC5);
+    ASSERT_EQ(configure(true, port, 0x0F), 0);
+    ASSERT_EQ(output_byte(true, port, 0x3A), 0);
+    uint8_t lines = 0;
+    ASSERT_EQ(input_byte(true, port, &lines), 0);
+    EXPECT_EQ(lines, 0xCA); // high nibble of the input, low nibble of the latch
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      uint32_t value = 9; // no single bit can have it
+      ASSERT_EQ(input_bit(true, port, bit, &value), 0);
+      EXPECT_EQ(value, (0xCAu >> bit) & 1u) << "bit " << bit;
+    }
+    // From the shadow 0x3A this gives 0xBA; from the lines it would give 0xCA.
+    ASSERT_EQ(output_bit(true, port, 7, 1), 0);
+    EXPECT_EQ(pellar_model_->digital_output(port), 0xBA);
+    EXPECT_EQ(pellar_->DioShadow[port], 0xBA);
+  }
+}
+
 TEST_F(PagedDio, PortBitAndPointerChecks) {
   struct Case {
     int op; // 0 output byte, 1 input byte, 2 output bit, 3 input bit
@@ -145,28 +227,34 @@
       {3, true, 3, 8, "BIT ARGUMENT MUST BE 0-7!"},
       {2, false, 2, 8, "BIT ARGUMENT MUST BE 0-7!"},
   };
+  // Known bytes on PELLAR, which its refused calls must leave as they are.
+  for (int port = 0; port < pellar_model_->dio_ports(); ++port) {
+    ASSERT_EQ(output_byte(true, port, 0x5A), 0);
+  }
   for (const Case &c : kCases) {
-    BoardInfo *b = c.pellar ? pellar_ : board_;
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.pellar << " " << c.port);
     uint8_t byte = 0;
     uint32_t word = 0;
     BRDERROR rc = 0;
     switch (c.op) {
     case 0:
-      rc = c.pellar ? PELLARDIOOutputByte(b, c.port, 1) : TAVORDIOOutputByte(b, c.port, 1);
+      rc = output_byte(c.pellar, c.port, 1);
       break;
     case 1:
-      rc = c.pellar ? PELLARDIOInputByte(b, c.port, &byte) : TAVORDIOInputByte(b, c.port, &byte);
+      rc = input_byte(c.pellar, c.port, &byte);
       break;
     case 2:
-      rc = c.pellar ? PELLARDIOOutputBit(b, c.port, c.bit, 1)
-                    : TAVORDIOOutputBit(b, c.port, c.bit, 1);
+      rc = output_bit(c.pellar, c.port, c.bit, 1);
       break;
     default:
-      rc = c.pellar ? PELLARDIOInputBit(b, c.port, c.bit, &word)
-                    : TAVORDIOInputBit(b, c.port, c.bit, &word);
+      rc = input_bit(c.pellar, c.port, c.bit, &word);
       break;
     }
     expect_error(rc, 5, c.text);
+  }
+  for (int port = 0; port < pellar_model_->dio_ports(); ++port) {
+    EXPECT_EQ(pellar_model_->digital_output(port), 0x5A) << "port " << port;
+    EXPECT_EQ(pellar_->DioShadow[port], 0x5A) << "port " << port;
   }
   uint8_t byte = 0;
   uint32_t word = 0;
